Customer records with blank or unusable values are presented as if they held real ones. In the customer's order table, a blank invoice name leaves an empty cell, a total_qty text that is blank or not a number is shown as it came, and a grand_total too large to hold in cents still appears as a dollar amount. These cells should show "-", as other unreadable values there do. Likewise, the warning for a skipped customer row with a blank id names no row, and should give the row's position instead. Readable values must look as they do today.

The order row has a clear convention: a value that cannot be read shows "-". readOrderRow applies it by JSON kind, though, and hardly looks at the content. A name that is a string is accepted whatever it holds, a total_qty that is a string goes straight to money::quantityText, and a grand_total is accepted as soon as it converts to a finite double. The gap is in values of the right kind that still carry nothing usable.

The name is the simplest case. The present line checks only is_string, so an empty string or one made of blanks ends up in m.name and the cell looks empty. A user cannot tell that from a rendering fault, whereas a missing name gives "-". A blank name says no more than a missing one, so both should look the same.

For the quantity, money::quantityText is documented to leave a text that is no number as it is. That makes sense for a general formatter, but here it means the table repeats whatever the back office sent. A total_qty of "n/a" shows as "n/a" and an empty one shows as nothing, while a boolean in the same key gives "-". The decision belongs in the order row, because quantityText probably has other callers that rely on the pass-through.

For the total, the only check after conversion is std::isfinite. An amount such as 1e300 is finite, so it gets a dollar sign and goes through round2DisplayFixed, which has no way to refuse it. The money header says that toCents clamps finite values beyond its range, and that roundToCents applied to decimalOf is the route where an out-of-range amount must be refused. A total is such an amount: a made-up or clamped figure in a customer's history is worse than a dash.

The skipped-row warning has the same flaw. It takes the id branch for any string, so a blank id produces a line that reads "row skipped, id" and then nothing before the colon. The position, which would find the row, is already a parameter and is simply not used. The header promises the position when the id cannot be read, and a blank id fits that description.

I want one rule for blank text, so a small file-local helper, filledText, returns the text only when the value is a string with something besides white space in it. The name falls back to "-" through value_or, and the warning uses the same helper next to its is_number check. The helper returns the text untrimmed, so a name with a stray leading blank still displays exactly as it does now. Since it returns std::optional, I include the optional header directly.

For the quantity I need to know whether a text reads as a number, and rewardNumber already answers that: it trims, parses with toDouble and gives NaN for anything that is not finite. Nothing in it is specific to rewards except its name and comment. I rename it figureNumber and correct the comment instead of writing a second parser. The two calls in readReward follow the rename and keep their results, including 0.0 for an item_value that is no number and NaN for such a discount_amount.

The quantity and total rules move into orderItems and orderTotal, because each now has several outcomes and early returns read better than a nested conditional. orderItems still passes the text as written to quantityText once it is known to be a number, so the formatting is unchanged. orderTotal converts, asks decimalOf for the exact decimal, rounds it once with roundToCents and prints it with centsText. Both NotANumber and OutOfRange end at the dash, so the row itself is still never refused.

Switching from round2DisplayFixed to centsText deserves a check. Both are documented as rounding half away from zero on the decimal the double stands for, and both write two decimals with no negative zero. An ordinary total therefore keeps its text, and a negative one keeps its sign after the dollar sign. The try block has to cover decimalOf as well as roundToCents, because a very large double may already be too big to work out as an exact decimal.

Take an invoice with name "", total_qty "n/a" and grand_total 1e300. Today the name is empty, the items cell is "n/a" and the total is a dollar sign followed by a meaningless figure; afterwards all three are "-". An invoice with name "INV-7", total_qty "2.50" and grand_total 12.345 gives "INV-7", "2.5" and "$12.35" both before and after. For the warning, a page row at position 4 whose id is two blanks now logs an id that cannot be seen, and will log "customer page row skipped at position 4" followed by the reason.

Some borders need a deliberate choice. A null or absent total_qty stays "0" and a null or absent grand_total stays "$0.00", since absence already has its own meaning there; a blank quantity text is present but unreadable, so it gets the dash. A quantity text with a thousands separator, such as "1,000", does not parse with toDouble and also becomes "-". That is a visible difference, but guessing at separators could turn a decimal comma into a wrong count. A numeric id in the warning is always usable and keeps its branch.

Tests should pin the blank name, both the empty and the white-space form, and total_qty as "", "n/a", "2.50" and a plain number. For the total they should cover 1e17, which is beyond what 64-bit cents hold, next to an ordinary and a negative amount, and the null cases for both figures. A further case should expect the position in the warning for a blank id and the id itself for a filled one. The existing reward checks should hold as they are, because only the name of the parsing helper changes for them.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,16 @@
     {"name", Rule::TextForm, &CustomerGroupRecord::name},
 };
 
-// A figure of a reward as a number: a number, or a text that reads as one; NaN otherwise. The text form of a
-// number reads back as the same number.
-double rewardNumber(const QString &text) {
+// A text value that says something, as it is; none when it is blank or another kind than a text.
+std::optional<QString> filledText(const Json &value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = json::toQ(value.get<std::string>());
+  return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A figure of a reward or an order, in its text form, as a number: a number, or a text that reads as one; NaN
+// otherwise. The text form of a number reads back as the same number.
+double figureNumber(const QString &text) {
   bool ok = false;
   const double d = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(d) ? d : std::nan("");
@@ -40,10 +48,33 @@
 namespace {
 void logSkippedCustomerRow(const char *what, const Json &row, qsizetype position, const char *why) {
   const Json &id = json::at(row, "id");
-  if (id.is_string() || id.is_number())
+  // A blank id would name no row: the position does.
+  if (id.is_number() || filledText(id))
     qCWarning(lcCustomer).noquote() << what << "row skipped, id" << json::text(id) << ":" << why;
   else
     qCWarning(lcCustomer).noquote() << what << "row skipped at position" << position << ":" << why;
+}
+
+// The items of an order as shown: "0" when absent, "-" when the value is neither a number nor a text of one.
+QString orderItems(const Json &qty) {
+  if (qty.is_null()) return QStringLiteral("0");
+  if (!qty.is_number() && !qty.is_string()) return QStringLiteral("-");
+  const QString written = json::text(qty);
+  return std::isfinite(figureNumber(written)) ? money::quantityText(written) : QStringLiteral("-");
+}
+
+// The total of an order as shown: "$0.00" when absent, "-" when the value is no number or an amount beyond
+// what cents hold (never a clamped figure).
+QString orderTotal(const Json &total) {
+  if (total.is_null()) return QStringLiteral("$0.00");
+  if (!total.is_number() && !total.is_string()) return QStringLiteral("-");
+  try {
+    const std::optional<money::Decimal> amount = money::decimalOf(money::convertToDouble(total));
+    if (amount) return QStringLiteral("$") + money::centsText(money::roundToCents(*amount));
+  } catch (const money::NotANumber &) {
+  } catch (const money::OutOfRange &) {
+  }
+  return QStringLiteral("-");
 }
 } // namespace
 
@@ -53,9 +84,9 @@
   if (!json.is_object()) throw RecordReadError("reward: a map is required");
   RewardRecord r;
   record::readFields(r, kRewardFields, json);
-  const double points = rewardNumber(r.itemValueText);
+  const double points = figureNumber(r.itemValueText);
   r.itemValue = std::isfinite(points) ? points : 0.0;
-  r.discountAmount = rewardNumber(r.discountText);
+  r.discountAmount = figureNumber(r.discountText);
   r.record = QString::fromUtf8(json::dump(json));
   return r;
 }
@@ -77,26 +108,12 @@
 
 OrderHistoryModel readOrderRow(const Json &invoice) {
   OrderHistoryModel m;
-  const Json &name = json::at(invoice, "name");
-  m.name = name.is_string() ? json::toQ(name.get<std::string>()) : QStringLiteral("-");
+  m.name = filledText(json::at(invoice, "name")).value_or(QStringLiteral("-"));
   const Json &creation = json::at(invoice, "creation");
   const auto when = creation.is_string() ? record::parseIso(json::toQ(creation.get<std::string>())) : std::nullopt;
   m.date = when ? QLocale::c().toString(*when, QStringLiteral("MMM dd, yyyy | HH:mm:ss")) : QStringLiteral("-");
-  const Json &qty = json::at(invoice, "total_qty");
-  m.items = qty.is_null()                          ? QStringLiteral("0")
-            : (qty.is_number() || qty.is_string()) ? money::quantityText(json::text(qty))
-                                                   : QStringLiteral("-");
-  const Json &total = json::at(invoice, "grand_total");
-  if (total.is_null()) {
-    m.total = QStringLiteral("$0.00");
-  } else {
-    double amount = std::nan("");
-    try {
-      if (total.is_number() || total.is_string()) amount = money::convertToDouble(total);
-    } catch (const money::NotANumber &) {
-    }
-    m.total = std::isfinite(amount) ? QStringLiteral("$") + money::round2DisplayFixed(amount) : QStringLiteral("-");
-  }
+  m.items = orderItems(json::at(invoice, "total_qty"));
+  m.total = orderTotal(json::at(invoice, "grand_total"));
   return m;
 }
 
